Turns read back from a quaternion should be right at any size. Today ToAxisAngle reports no turn below about 0.002 radians, so ScaleAngle and RotationVectorFromQuaternion lose slow spins entirely. FromTwoDirections likewise ignores directions less than about 0.0045 radians apart, and misses its target by up to that much when they are nearly opposite. The angle is also wrong when the quaternion is not exactly unit length, and RelativeLog has the same fault for its first argument. Small turns should survive and length should not matter. The identity must still give angle 0 and axis (0, 0, 1).

ToAxisAngle compares the squared length of the vector part with kSmallVectorPart, which is 1e-6. At or below that limit it returns angle 0 and the axis (0, 0, 1). The vector part of a unit quaternion has length sin(angle / 2), so the cut falls at a half angle of about 0.001 and a turn of about 0.002 radians. Anything slower than that is treated as standing still.

This matters because these quaternions also carry spins. The motion sync code builds a spin with FromAxisAngle, scales it by half a time step with ScaleAngle, and turns a blended spin back into a rotation vector for the ship. A spin of 0.001 radians per second is a real motion, and over a minute it adds up to 0.06 radians, about 3.4 degrees. Today it contributes nothing, because ScaleAngle starts from the zero that ToAxisAngle gives it.

Take that spin about y. The quaternion is roughly w = 0.999999875 and y = 0.0005, so the squared vector part is 2.5e-7, which is under the limit. The present lines return angle 0 with axis z, and ScaleAngle with f = 0.5 leaves the identity. With the angle taken as twice atan2(0.0005, 0.999999875), the result is 0.001 about y, and the scaled quaternion turns by 0.0005.

Lowering the constant alone is not enough. The angle comes from the arc cosine of w, and near w = 1 the cosine is flat. A turn of 1e-8 radians has a w that rounds to exactly 1, so the arc cosine gives 0 even though the vector part still holds the turn to full precision. The arc tangent of the vector length and w uses the part that carries the information, and for a unit quaternion it covers the same range from 0 to pi as the arc cosine does.

The same choice fixes a second weakness. The arc cosine trusts w to be a cosine, which holds only at unit length. A quarter turn about z stored at length 1.01 has w = z = 0.71418, and the present lines report about 1.5507 radians instead of 1.5708. Both arguments of atan2 grow by the same factor, so their ratio and the angle stay right. This is relevant to blended spins, since Slerp does not normalise its result.

I put the reading of a turn into one internal helper that gives the unit axis and the half angle, and a second one that reads q or -q, whichever has the non-negative w. ToAxisAngle and Log need the same decomposition and differ only in which sign they want. The vector length comes from the three-argument std::hypot, because squaring very small components could underflow and lose the axis again. When the vector part is exactly zero, the half angle stays 0 and ToAxisAngle supplies the axis (0, 0, 1), so the identity reads as it does now.

The region close to a full turn needs a deliberate decision. There w is near -1 and the vector part is just as short, and the present code answers with angle 0. Simply dropping the limit would turn that answer into nearly 2 pi, and a caller halving the angle would suddenly get about half a circle where it gets none today. I therefore keep kSmallVectorPart for negative w only, and read such a quaternion as the short turn the other way. The answer then differs from today's by no more than about 0.002 radians, and it describes the rotation exactly.

That limit has to be a share of the squared length of the whole quaternion; otherwise the length would matter again through the back door. For unit input the comparison is the same as the present one. Negative w with a longer vector part still counts as more than half a circle, which ScaleAngle documents, so the comment there has to mention the exception near a full turn.

ScaleAngle itself becomes simpler. The axis that ToAxisAngle returns is always a unit vector, including the fallback, so the separate Normalize call is unnecessary and FromAxisAngle can build the result. The returned angle is still the scaled one. Callers may now see a tiny non-zero value where they saw 0 before. Small values were already possible with a short time step, so a division by that angle is probably guarded already, but this should be checked in the sync code.

FromTwoDirections has the same kind of cutoff. It returns the identity when the dot product exceeds 0.99999, which means an angle below about 0.0045 radians. For directions 0.004 apart the dot product is 0.999992, so u is not turned at all. Below -0.99999 it uses an exact half turn, which sends u to -u and can miss v by the same 0.0045. Taking the angle as the arc tangent of the cross product's length and the dot product handles both ends, and the first example then gets a vector part of length about 0.002.

Exactly or almost opposite directions still need a substitute axis. The error in the cross product is around 1e-16, so once the sine itself is that small, the normalised axis may be far from perpendicular to u, and a half turn about it would land in the wrong place. With a limit of 1e-8 on the sine, the substitute misses by at most about 1e-8 radians, and the axis error just above the limit is of the same order. On the aligned side no such limit is needed, because a wrong axis does no harm to a turn that small. Only a zero cross product has to be caught, since FromAxisAngle asks for a non-zero axis.

RelativeLog mixes scales. It divides by the squared length of a in the inverse, but then passes Dot(a, b) as the denominator, which equals the scalar part of the product only for unit a. With a = (2, 0, 0, 0) and b a quarter turn about z, the product has 0.35355 in both w and z, while the dot product is 1.41421. The present result is atan(0.25), about 0.245, where half the turn is 0.785. Taking Log of the product itself gives the right value, and LogForm with its separate denominator is no longer needed.

Log keeps its meaning. For negative w the present arc tangent is negative, which gives the logarithm of -q, and reading -q directly gives the same vector. For w = 0 with a non-zero vector part, atan2 returns pi/2 without a special case, so kPi has no remaining use. The comment on RotationVectorFromQuaternion that demands a unit q is no longer true and has to be corrected.

Tests should pin a turn of 1e-3 and one of 1e-9 through ToAxisAngle and ScaleAngle, checking the axis as well as the angle. They should also cover a quarter turn at a length other than 1, and RelativeLog with a scaled first argument. A negated small turn should read as a small angle with its rotation intact. For FromTwoDirections, rotating u should reach v for pairs 0.004 apart, pairs 0.004 short of opposite, and exactly opposite ones. The identity should keep giving exactly 0.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
-constexpr double kSmallVectorPart = 1e-6;  // squared length below which the axis is unknown
+// Share of the squared length up to which the vector part of a quaternion with negative w counts
+// as next to a full turn.
+constexpr double kSmallVectorPart = 1e-6;
+constexpr double kOppositeSine = 1e-8;  // sine below which opposite directions name no axis
 
 Quaternion Make(double w, double x, double y, double z)
 {
@@ -24,6 +26,33 @@
     q.y = y;
     q.z = z;
     return q;
+}
+
+// A turn as its unit axis and half its angle. Both are zero when there is no turn.
+struct HalfTurn {
+    RVector axis;
+    double halfAngle = 0.0;
+};
+
+// The half angle, from 0 to pi, comes from the ratio of the vector part to w. The length of q
+// cancels out, and a tiny turn keeps its precision, which the arc cosine of a w near 1 would lose.
+// hypot keeps very small components from vanishing when squared.
+HalfTurn SplitTurn(const Quaternion& q)
+{
+    HalfTurn turn;
+    const double len = std::hypot(q.x, q.y, q.z);
+    if (len > 0.0) {
+        turn.axis = RVector(q.x / len, q.y / len, q.z / len);
+        turn.halfAngle = std::atan2(len, q.w);
+    }
+    return turn;
+}
+
+// q and -q are the same rotation; the one with the non-negative w has a half angle of at most
+// pi/2.
+HalfTurn SplitShortTurn(const Quaternion& q)
+{
+    return SplitTurn(q.w < 0.0 ? Make(-q.w, -q.x, -q.y, -q.z) : q);
 }
 
 Quaternion Product(const Quaternion& a, const Quaternion& b)
@@ -107,15 +136,14 @@
     }
 }
 
-// Needs a unit quaternion, since it goes through ToAxisAngle. A turn too small to name its axis
-// becomes the identity, and a negative w counts as more than half a circle before scaling.
+// The quaternion need not have unit length, but the result has. A negative w counts as more than
+// half a circle before scaling, except next to a full turn, which ToAxisAngle reads as the short
+// turn the other way.
 double Quaternion::ScaleAngle(double f)
 {
     RVector axis;
     const double angle = ToAxisAngle(*this, axis) * f;
-    axis.Normalize();
-    const double s = std::sin(angle / 2.0);
-    *this = Make(std::cos(angle / 2.0), axis.x * s, axis.y * s, axis.z * s);
+    *this = FromAxisAngle(axis, angle);
     return angle;
 }
 
@@ -172,18 +200,13 @@
 
 double Quaternion::ToAxisAngle(const Quaternion& q, RVector& axis)
 {
+    // Within about 0.002 radians of a full turn the rotation is read as the short turn the other
+    // way, so that a caller scaling the angle gets next to no turn and not a part of a circle.
     const double n = q.x * q.x + q.y * q.y + q.z * q.z;
-    // The limit is on the squared length: 1e-6 means a vector part of length 0.001, a turn of
-    // about 0.002 radians. Close to a full turn it is just as short, and angle 0 is then nearly
-    // the same rotation.
-    if (n > kSmallVectorPart) {
-        const double len = std::sqrt(n);
-        axis = RVector(q.x / len, q.y / len, q.z / len);
-        // Rounding may leave w a hair outside [-1, 1].
-        return 2.0 * std::acos(std::fmax(-1.0, std::fmin(1.0, q.w)));
-    }
-    axis = RVector(0.0, 0.0, 1.0);
-    return 0.0;
+    const bool nearFullTurn = q.w < 0.0 && n <= kSmallVectorPart * Dot(q, q);
+    const HalfTurn turn = nearFullTurn ? SplitShortTurn(q) : SplitTurn(q);
+    axis = turn.halfAngle > 0.0 ? turn.axis : RVector(0.0, 0.0, 1.0);
+    return 2.0 * turn.halfAngle;
 }
 
 // Equals the product of the turns c about z, b about y and a about x, so a acts first, about fixed
@@ -199,21 +222,23 @@
 
 Quaternion Quaternion::FromTwoDirections(const RVector& u, const RVector& v)
 {
+    // The lengths of u and v being 1, these are the sine and cosine of the angle between them.
+    const RVector n = RVector::Cross(u, v);
+    const double s = RVector::Length(n);
     const double c = RVector::Dot(u, v);
-    if (c > 0.99999) {
+    // The cross product of opposite directions vanishes. Close to that, rounding decides where it
+    // points, so a half turn about a perpendicular of u is used; it misses v by 1e-8 radians at
+    // most.
+    if (c < 0.0 && s < kOppositeSine) {
+        const RVector p = AnyPerpendicularUnit(u);
+        return Make(0.0, p.x, p.y, p.z);
+    }
+    if (s == 0.0) {
         return Make(1.0, 0.0, 0.0, 0.0);
     }
-    // The half-angle formulas need no arc cosine: perpendicular directions have c = 0 and give
-    // 0.7071 for both sine and cosine.
-    if (c >= -0.99999) {
-        const RVector n = RVector::Normalized(RVector::Cross(u, v));
-        const double s = std::sqrt((1.0 - c) / 2.0);
-        return Make(std::sqrt((1.0 + c) / 2.0), n.x * s, n.y * s, n.z * s);
-    }
-    // The cross product of opposite directions vanishes and names no axis, so a half turn about a
-    // perpendicular of u is used.
-    const RVector n = AnyPerpendicularUnit(u);
-    return Make(0.0, n.x, n.y, n.z);
+    // The arc tangent of both is as exact for nearly equal directions as for wide angles:
+    // perpendicular ones have s = 1 and c = 0 and give pi/2.
+    return FromAxisAngle(n, std::atan2(s, c));
 }
 
 Quaternion Quaternion::Multiply(const Quaternion& a, const Quaternion& b)
@@ -310,33 +335,21 @@
     return Make(std::cos(theta), v.x * s, v.y * s, v.z * s);
 }
 
-namespace {
-
-// The vector part is the axis times half the angle. The arc tangent stays within a quarter circle
-// of zero, so a negative denominator gives the logarithm of -q, which is the same rotation. A zero
-// denominator is the half turn, with theta at pi/2.
-Quaternion LogForm(const Quaternion& q, double denominator)
-{
-    const RVector part(q.x, q.y, q.z);
-    const double len = RVector::Length(part);
-    const RVector n = len > 0.0 ? RVector::Divided(part, len) : part;
-    const double theta = denominator == 0.0 ? kPi / 2.0 : std::atan(len / denominator);
-    return Make(0.0, n.x * theta, n.y * theta, n.z * theta);
-}
-
-}  // namespace
-
+// The vector part is the axis times half the angle. A negative w gives the logarithm of -q, which
+// is the same rotation, so the result is never longer than pi/2, the value for a half turn.
 Quaternion Quaternion::Log(const Quaternion& q)
 {
-    return LogForm(q, q.w);
-}
-
-// Dot(a, b) equals the scalar part of the product when a has unit length, so a must be normalised.
+    const HalfTurn turn = SplitShortTurn(q);
+    const double theta = turn.halfAngle;
+    return Make(0.0, turn.axis.x * theta, turn.axis.y * theta, turn.axis.z * theta);
+}
+
+// Neither a nor b needs unit length: Log depends only on the ratio of the parts of the product.
 Quaternion Quaternion::RelativeLog(const Quaternion& a, const Quaternion& b)
 {
     Quaternion inv = a;
     inv.Inverse();
-    return LogForm(Product(inv, b), Dot(a, b));
+    return Log(Product(inv, b));
 }
 
 Quaternion SlerpReversed(const Quaternion& a, const Quaternion& b, double t)
@@ -355,7 +368,7 @@
     return Quaternion::FromAxisAngle(axis, angle);
 }
 
-// Needs a unit q, since ToAxisAngle takes the angle from w.
+// q need not be a unit quaternion, since ToAxisAngle takes the angle from the ratio of its parts.
 RVector RotationVectorFromQuaternion(const Quaternion& q)
 {
     RVector axis;
